The type-conversion test checks the saved maxLevel, coins and manager rows by branching on key inside a loop. This hides what is expected, and a missing row passes unnoticed. State the three expectations plainly, so that an absent row fails the test.

After the save, the test walks over `db.Rows()` and picks an expectation through an `if`/`else if` chain on `r.key`. Three independent facts about the file are therefore buried in control flow. The chain also has a weakness: each `EXPECT_EQ` runs only when the loop meets its key. If a row is absent, its branch is never entered and nothing fails. `Db::Rows()` returns an empty vector when its query cannot be prepared, and in that case the loop would check nothing at all.

I want each expectation to be one direct comparison, so I am adding a small lookup, `RowFor`, which returns the row with a given key, or an empty `Db::Row` when there is none. Comparing the full `Db::Row` list would also catch a missing row, but it would tie this test to the row order and to the keys it does not check here. Counting matches would work too, but a failure would then show only a number, whereas `EXPECT_EQ` on two rows prints both through the existing `PrintTo`.

Take a file in which `coins` is stored as the text 5040. Both forms compare `Db::Row{"coins", "text", "5040"}` with an equal row and pass. Now take a file with no `coins` row. The present loop skips that comparison and the test still passes, while `RowFor(db, "coins")` gives a row with three empty strings, which differs from the expected one, so the check fails. The same holds for `manager`, where the "kept" message matters most, because a dropped row is exactly what it should report.

The expected keys, types and values stay as they are, so a store that keeps these rows correctly still passes. `RowFor` runs the query again on each call, which means three small reads here, and that is acceptable in a test. It needs no new include, since it uses only `Db` and `std::string`.

@@ -24,6 +24,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The row stored under `key`; an empty row (equal to no stored one) when there is none.
+Db::Row RowFor(Db& db, const std::string& key) {
+    for (const Db::Row& r : db.Rows()) {
+        if (r.key == key) return r;
+    }
+    return {};
 }
 
 TEST(PreferenceStoreHostileFile, AValueOfTheOtherTypeIsConvertedWhereCleanAndMissingOtherwise) {
@@ -88,15 +96,9 @@
     EXPECT_EQ(s.GetString("coins"), "5040");
     ASSERT_TRUE(s.Save());
     Db db(dir.File("prefs.sqlite3"));
-    for (const Db::Row& r : db.Rows()) {
-        if (r.key == "maxLevel") {
-            EXPECT_EQ(r, (Db::Row{"maxLevel", "integer", "26"}));
-        } else if (r.key == "coins") {
-            EXPECT_EQ(r, (Db::Row{"coins", "text", "5040"}));
-        } else if (r.key == "manager") {
-            EXPECT_EQ(r, (Db::Row{"manager", "text", "abc"})) << "kept";
-        }
-    }
+    EXPECT_EQ(RowFor(db, "maxLevel"), (Db::Row{"maxLevel", "integer", "26"}));
+    EXPECT_EQ(RowFor(db, "coins"), (Db::Row{"coins", "text", "5040"}));
+    EXPECT_EQ(RowFor(db, "manager"), (Db::Row{"manager", "text", "abc"})) << "kept";
 }
 
 // Runs `body` in a child process that cannot write what root could: as the user nobody when
